Shell completion shows a description beside a subcommand or option only when its author declared an abstract. If only a discussion is given, the completion tree carries an empty description, although the declaration contains text that would help the user choose.

For commands and declared arguments that have no abstract, use the first sentence of the discussion as the description in the tree. It must fit on one line, and a long sentence should be shortened at a word boundary and marked with "...". A declared abstract must stay exactly as it is, and argument identifiers must not change.

The completion tree takes its descriptions directly from the declarations. `completionCommand` assigns `configuration.abstract` to `result.abstract`, and it stores each declared `ArgumentDefinition` unchanged next to its identifier. The script generators work from this tree, so an empty abstract in a declaration becomes an empty description in the tree.

An empty abstract does not mean that the author wrote nothing. Both `CommandConfiguration` and `ArgumentDefinition` also have a `discussion`, the further help that stands below the abstract on a help page. An author who fills in only that field has explained the command, but the completion data does not use the explanation. This is the gap I want to close.

The tree is the right place for the fallback. If each generator chose between the two texts itself, the same rule would have to exist once per shell, and the copies could drift apart. With the choice made while the tree is built, a generator that reads `abstract` gets a usable text without knowing where it came from. I still have to check that the generators take descriptions from that field, but that is very probably so.

I cannot copy the whole discussion into `abstract`. The header describes an abstract as one line of help, while a discussion may span several lines and paragraphs. Raw line breaks could spoil a completion menu, and perhaps also a generated script, depending on how each generator quotes text. The fallback therefore has to produce one short line, and the first sentence is the natural candidate because authors usually start with the main point.

I split this into small steps. `firstParagraph` breaks the text into words and stops at the first blank line that follows a word. `firstSentence` then joins the words with single spaces until a sentence ends. Working on words removes indentation and line breaks as a side effect, which matters for discussions written as raw string literals with their own layout.

Paragraph breaks need their own rule, because a heading or an opening phrase may have no full stop. The blanks between two words separate paragraphs when they contain more than one '\n'. A single line break is ordinary wrapping and becomes a space. Blank lines before the first word are skipped, since `words` is still empty at that point, so a literal that opens with a line break works too.

A full stop alone is too weak a sign for the end of a sentence. In "e.g. tsv" the period belongs to an abbreviation, and stopping there would leave a useless fragment. `endsSentence` therefore looks at the next word as well and reports no end if that word starts with a lowercase ASCII letter. This remains a heuristic: an abbreviation before a capitalised word still ends the description early. An author who dislikes the result can declare an abstract, which always wins.

Some first sentences are long, so I limit the text to 80 bytes. When the next word would exceed that limit, the description ends after the previous word and gets "...", so the result can be up to 83 bytes long. Cutting only between words also keeps multibyte UTF-8 characters intact. The first word is always kept whole, even if it alone exceeds the limit, because an ellipsis without any text would say nothing.

Take a command whose abstract is empty and whose discussion is "Lists the tags of a page.\nWithout a page, lists every tag." Today `result.abstract` is the empty string. With the fallback it becomes "Lists the tags of a page.", because "page." ends with a period and the next word, "Without", starts with a capital letter. If the same command declares the abstract "List tags.", the result is "List tags." both before and after.

Now take an option without an abstract whose discussion is "Writes a table, e.g. tsv or csv,\n  to the file." Today the definition in the tree has an empty `abstract`. Afterwards it reads "Writes a table, e.g. tsv or csv, to the file." The lowercase "tsv" keeps the sentence going after "e.g.", and the line break with its indentation shrinks to one space. The option's `discussion` itself is not altered.

The argument loop has one trap. `completionIdentifier` receives the set and a reference to a definition, and it may well locate a positional by that reference, for example by its position in the set. I therefore keep passing the original `definition` to it and put only the copy made by `described` into the tree. The identifiers are thus computed from exactly the same inputs as now, and the requests that scripts send back keep naming the same arguments.

The copy also protects the declarations. `described` takes its parameter by value, so the definitions in `declared.arguments` are not modified. The built-in flags keep their present path, because their texts come from the library and not from an author, and they probably have abstracts already. If both fields are empty, or the discussion contains only blanks, `firstParagraph` returns no words and the description remains empty, as it is today.

I considered normalising declared abstracts in the same way, since one with a line break would have the same layout problem. I decided against it: the abstract is the text that the author chose for this purpose, and rewriting it could change scripts that are fine today. With the `abstract.empty()` check, the result differs only for declarations that have no abstract but do have a discussion. The comment at the top of the file should state this rule, since the tree no longer mirrors the declarations exactly.

Tests should build a tree from a command with only a discussion and check both its own description and that of one of its arguments. They should also pin down that a declared abstract survives unchanged, including any double spaces in it. Further useful cases are a paragraph without a full stop, an abbreviation before a lowercase word, and a blank discussion. For the limit, a sentence of exactly 80 bytes must come through whole, while one of 81 bytes with several words must end in "...". Finally, the identifier of a positional that has only a discussion should equal the one it gets without any.

@@ -3,12 +3,16 @@
  * generators walk this tree instead of the live commands. completionCommand recurses over each
  * visible subcommand with a growing CommandStack. As a result every node carries its full path,
  * its names, its arguments with the built-in flags appended, and the index of its default child.
+ * The abstracts in the tree are the descriptions that shells show next to candidates. Where a
+ * command or a declared argument has no abstract, the tree holds the first sentence of its
+ * discussion instead, on one line and shortened if it is long.
  * completionTree adds a help node to roots that have children. options hands out pointers into the
  * tree, so the tree must outlive its results.
  */
 #include "ArgumentParser/completion_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ArgumentParser/command_tree.h"
 #include "ArgumentParser/completion_request.h"
@@ -17,6 +21,66 @@
 namespace ArgumentParser {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// How many bytes of a discussion may serve as a description, not counting the "..." that marks a
+/// shortened one.
+constexpr std::size_t kDescriptionLength = 80;
+
+/// The words of the first paragraph; empty if the text has none. Blank lines separate paragraphs,
+/// and those before the first word are skipped.
+std::vector<std::string> firstParagraph(std::string_view text) {
+  std::vector<std::string> words;
+  while (true) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == text.npos) return words;
+    // A single line break only wraps the paragraph; with a second one there is a blank line.
+    const std::string_view gap = text.substr(0, start);
+    if (!words.empty() && std::ranges::count(gap, '\n') > 1) return words;
+    text.remove_prefix(start);
+    const auto length = std::min(text.find_first_of(kBlanks), text.size());
+    words.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+/// Whether a sentence ends between two neighbouring words, neither of them empty. A small letter
+/// continues the sentence, so "e.g. tsv" is not split.
+bool endsSentence(const std::string& word, const std::string& next) {
+  const bool hasEndMark = word.ends_with('.') || word.ends_with('!') || word.ends_with('?');
+  const bool continues = next.front() >= 'a' && next.front() <= 'z';
+  return hasEndMark && !continues;
+}
+
+/// The first sentence of a discussion, or its first paragraph if no sentence ends before that, with
+/// single spaces between the words. A text that is too long ends after a whole word, with "...".
+std::string firstSentence(std::string_view discussion) {
+  const std::vector<std::string> words = firstParagraph(discussion);
+  std::string result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The first word is kept whatever its length, so "..." never stands alone.
+    if (i > 0) {
+      if (endsSentence(words[i - 1], words[i])) return result;
+      if (result.size() + 1 + words[i].size() > kDescriptionLength) return result + "...";
+      result += ' ';
+    }
+    result += words[i];
+  }
+  return result;
+}
+
+/// What a shell shows next to a candidate: the abstract exactly as declared, else the start of the
+/// discussion. Empty if both are.
+std::string description(const std::string& abstract, const std::string& discussion) {
+  return abstract.empty() ? firstSentence(discussion) : abstract;
+}
+
+/// A copy of the definition for the tree, with the description as its abstract.
+ArgumentDefinition described(ArgumentDefinition definition) {
+  definition.abstract = description(definition.abstract, definition.discussion);
+  return definition;
+}
 
 // Recurses depth first. `stack` ends with the command to describe, and each child gets a copy
 // extended by itself, so `path` holds one name per stack entry, root first.
@@ -29,11 +93,13 @@
   // The primary name goes before the aliases, so names[0] is always the command's own name, which
   // helpCommand relies on.
   result.names.insert(result.names.begin(), configuration.commandName);
-  result.abstract = configuration.abstract;
+  result.abstract = description(configuration.abstract, configuration.discussion);
 
   const DeclaredCommand declared(stack.back());
   for (const ArgumentDefinition& definition : declared.arguments.definitions())
-    result.arguments.push_back({definition, completionIdentifier(declared.arguments, definition)});
+    // The identifier is that of the set's own definition; only the tree gets the described copy.
+    result.arguments.push_back(
+        {described(definition), completionIdentifier(declared.arguments, definition)});
   // Built-in flags come after the declared arguments and get an empty identifier.
   for (const ArgumentDefinition& flag : builtInFlags(stack)) result.arguments.push_back({flag, ""});
 
